When one of the two session-end tests fails, its message says little about why. It reports that a job's folder "stays" without saying what is in it, that the log "does not say so" without saying whether the job ended at all, and that the program did not end even when it ended with a wrong status. The status of a program that ends before it asks to save the titles is lost as well. Failures should say what the job left behind and how the program really ended, and the screen should be saved when things go wrong after the signal.

These tests send a real signal to a real program on an X server, so a failure is likely to depend on timing and may be hard to repeat. What the failure message records is then most of the evidence. The present messages state that an expectation does not hold, but they mostly leave out the facts that would explain it.

The folder checks show this best. `JobFolders(temp).empty()` is polled for 10 s, and on failure the message gives only `temp`. `StagingFolders(dvd).empty()` does the same with `dvd`, and the check on the image's new folder gives no path at all. An empty directory left over, a half-written video file and a file that something still writes to point at different faults, yet all three read alike today. The scratch install is removed when the test ends, so nobody can look afterwards either.

The second gap is in `SayNoToTheSaveQuestion`. Its waiting lambda stops when a box shows or when `WaitFor(desktop.Program(), 0ms)` has a value, but that value is thrown away. The function then calls `WaitFor` on the same process again. `WaitFor` passes through to `WaitForChild`, which returns -1 when there is no such child, so a process that has already been waited for probably yields -1 the second time.

Take a program that the hang-up kills outright. The first `WaitFor` gives 129, which is 128 plus signal 1. `save` is empty, the save branch is skipped, and the second `WaitFor` probably gives -1. The test then prints -1 beside a message that explains 129, the very number that got lost. If the function keeps the first status and returns it, the comparison shows 129 and the message says "signal 1 ended the program".

Keeping that status has one consequence that I want to be clear about. A program that ends by itself with status 0 without asking now gives 0 instead of whatever the second wait gives. The function's own comment already allows for a program that ends without asking, and promises its exit status, so this is what the function claims to return. Both tests still demand exactly 0, so any other status fails as before.

The first test also words its last message wrongly: "the program did not end" is printed for every status other than 0, including a crash. I add `Ending`, which turns the optional status into a sentence and tells a running program, a signal, a missing child and an ordinary status apart. It takes a value as a signal only between 128 and 128 + `NSIG`, both exclusive, so a plain exit status of 255 is not reported as signal 127.

For leftovers I add `WhatLiesIn`, which takes a list of folders because `JobFolders` already returns one, while a single folder is passed in braces. It walks each folder recursively and gives each path relative to that folder, with the size of each regular file. If the DVD folder still holds a working folder with a 2048-byte file `a.vob` in it, today's message ends at the DVD path. With the listing it goes on to name the working folder and then the file with "(2048 bytes)".

The job may still be deleting while the listing runs, so the walk must not throw. I use the `std::error_code` forms of the constructor, `increment` and `file_size`; an iterator that meets an error becomes the end iterator, which finishes that folder's listing. A folder that has vanished is reported as gone, an empty one as holding nothing, and an empty list of folders as "nothing any more". That last case arises when cleanup finishes just after the 10 s limit, and it tells the reader that the job was slow rather than careless. I name 40 entries at most and count the rest, because a disc job can probably leave many files.

For the log I considered putting its text into the message, but that would tie these tests to where the log file lies, which `LogHolds` already takes care of. Asking `LogHolds` for "Job ended: " is enough for the first question a reader has: did the job end by another path, or is no end recorded at all? The hang-up test already relies on that phrase before it sends its signal, so I add no new assumption about the wording, although it still has to be checked that an image job logs the same phrase.

Words do not cover a stray message box or a frozen window, so I save the screen too. Once the checks on the stopped job are done, `HasFailure()` decides whether to save it, as "-after-the-signal" or "-after-the-hang-up". `SayNoToTheSaveQuestion` saves "-no-save-question" when neither a box nor an end comes within 20 s, and "-still-running" when the program outlives the last 30 s wait. A passing run makes none of these pictures, unless the program ends with status 0 only after the 20 s wait for the save question has run out, and the comment at the top of the file has to mention them.

The listings cost nothing on a good run either, since a googletest assertion evaluates its streamed message only when it fails. The time limits, the polled conditions and the expected values stay as they are. The final check on the DVD folder needs a new text, though: `fs::is_empty` with an error code also returns false when the folder is missing, and "the job left something" would then be wrong. The new message says that the folder is not there and empty, and the listing tells which of the two is the case.

I add no separate test for the helpers, because they only build text for failures of these two tests. What the tests pin down remains the behaviour of the program: the job's folders go, the log names the session's end, and the status is 0. A useful check by hand is to expect a wrong value for a moment in each place and read the message that comes out, above all with a program killed before its save question, where 129 must now appear.

@@ -10,7 +10,9 @@
 // DVD folder job encodes does the same: nothing of the job stays, neither its folder nor the
 // hidden folder it authors into beside the DVD. The screens are saved as
 // build/tests-bin/job-session-end-x11[-openbox|-fluxbox]-*.png and
-// build/tests-bin/job-hang-up-x11[-openbox|-fluxbox]-*.png.
+// build/tests-bin/job-hang-up-x11[-openbox|-fluxbox]-*.png; what shows when a check on the
+// stopped job fails as *-after-the-signal.png or *-after-the-hang-up.png, when the save question
+// does not come as *-no-save-question.png, and when the program runs on as *-still-running.png.
 
 #include <gtest/gtest.h>
 
@@ -62,19 +64,73 @@
   return found;
 }
 
+// What lies in `folders`, for a failure's message: the entries below each, files with their
+// sizes, 40 named at most. The job may still be removing them: what goes meanwhile is no error.
+std::string WhatLiesIn(const std::vector<fs::path>& folders) {
+  constexpr int kMostNamed = 40;
+  std::string text;
+  int entries = 0;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) {
+      text += folder.string() + " is gone; ";
+      continue;
+    }
+    text += folder.string() + " holds: ";
+    const int before = entries;
+    for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+      if (++entries > kMostNamed) continue;
+      std::error_code unsized;  // a folder, or a file gone meanwhile
+      const auto size = at->file_size(unsized);
+      text += at->path().lexically_relative(folder).string();
+      text += unsized ? "; " : " (" + std::to_string(size) + " bytes); ";
+    }
+    if (entries == before) text += "nothing; ";
+  }
+  if (entries > kMostNamed) text += std::to_string(entries - kMostNamed) + " more";
+  return text.empty() ? "nothing any more" : text;
+}
+
+// How the program ended, for a failure's message: `status` as WaitFor gives it.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "the program still runs";
+  if (*status == -1) return "there was no program to wait for";
+  if (*status > 128 && *status < 128 + NSIG) return "signal " + std::to_string(*status - 128) + " ended the program";
+  return "the program ended with status " + std::to_string(*status);
+}
+
+// Whether the log tells of a job's end at all, for the message when it names no session's end.
+std::string JobEndInLog(const fs::path& root) {
+  return LogHolds(root, "Job ended: ") ? "it tells of a job's end" : "it tells of no job's end either";
+}
+
 // The close asks whether to save the titles (when the program has not ended without asking):
-// the user says No. The program's exit status once it has ended, within 30 s.
+// the user says No. The program's exit status once it has ended, within 30 s. The screen is
+// saved when the question does not come and when the program runs on.
 std::optional<int> SayNoToTheSaveQuestion(ShownProgram& desktop, const TopWindow& main, const std::string& name) {
   ::Display* display = desktop.display();
   std::vector<TopWindow> save;
-  if (WaitUntil([&] { return !(save = BoxesBesideTheJob(display, main.id)).empty() || WaitFor(desktop.Program(), 0ms); }, 20s) &&
-      !save.empty()) {
+  std::optional<int> status;
+  WaitUntil(
+      [&] {
+        save = BoxesBesideTheJob(display, main.id);
+        if (save.empty()) status = WaitFor(desktop.Program(), 0ms);
+        return !save.empty() || status.has_value();
+      },
+      20s);
+  // Ended without asking: a second wait would not find the program any more.
+  if (status) return status;
+  if (!save.empty()) {
     WaitForStillScreen(display);
     desktop.Save(name + "-save-question");
     desktop.Hand().Tap("Right");
     desktop.Hand().Tap("Return");
+  } else {
+    desktop.Save(name + "-no-save-question");
   }
-  return WaitFor(desktop.Program(), 30s);
+  status = WaitFor(desktop.Program(), 30s);
+  if (!status) desktop.Save(name + "-still-running");
+  return status;
 }
 
 class JobSessionEndUnderX : public ::testing::TestWithParam<Manager> {};
@@ -144,13 +200,17 @@
       },
       30s))
       << "the job runs on after the signal; windows: " << Describe(ViewableTopWindows(display));
-  EXPECT_TRUE(WaitUntil([&] { return JobFolders(temp).empty(); }, 10s)) << "the job's folder stays in " << temp;
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder); }, 10s)) << "the image's new folder stays";
-  EXPECT_TRUE(LogHolds(install.root.path, "The session ends: the job is stopped")) << "the log does not say so";
+  EXPECT_TRUE(WaitUntil([&] { return JobFolders(temp).empty(); }, 10s))
+      << "the job's folder stays in " << temp << ": " << WhatLiesIn(JobFolders(temp));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder); }, 10s))
+      << "the image's new folder stays: " << WhatLiesIn({folder});
+  EXPECT_TRUE(LogHolds(install.root.path, "The session ends: the job is stopped"))
+      << "the log does not say so; " << JobEndInLog(install.root.path);
+  if (HasFailure()) desktop.Save(name + "-after-the-signal");
 
   // The close asks whether to save the titles, and that question is the user's: No.
   const std::optional<int> status = SayNoToTheSaveQuestion(desktop, main, name);
-  EXPECT_EQ(status, std::optional<int>(0)) << "the program did not end; windows: "
+  EXPECT_EQ(status, std::optional<int>(0)) << Ending(status) << "; windows: "
                                            << Describe(ViewableTopWindows(display));
   EXPECT_FALSE(fs::exists(image));
   EXPECT_FALSE(fs::exists(image.string() + ".part"));
@@ -220,16 +280,21 @@
   ASSERT_EQ(kill(desktop.Program(), SIGHUP), 0);
   EXPECT_TRUE(WaitUntil([&] { return !WindowTitled(display, kJobTitle); }, 30s))
       << "the job runs on after the hang-up; windows: " << Describe(ViewableTopWindows(display));
-  EXPECT_TRUE(WaitUntil([&] { return JobFolders(temp).empty(); }, 10s)) << "the job's folder stays in " << temp;
+  EXPECT_TRUE(WaitUntil([&] { return JobFolders(temp).empty(); }, 10s))
+      << "the job's folder stays in " << temp << ": " << WhatLiesIn(JobFolders(temp));
   EXPECT_TRUE(WaitUntil([&] { return StagingFolders(dvd).empty(); }, 10s))
-      << "the job's working folder stays in " << dvd;
-  EXPECT_TRUE(LogHolds(install.root.path, "The session ends: the job is stopped")) << "the log does not say so";
+      << "the job's working folder stays in " << dvd << ": " << WhatLiesIn(StagingFolders(dvd));
+  EXPECT_TRUE(LogHolds(install.root.path, "The session ends: the job is stopped"))
+      << "the log does not say so; " << JobEndInLog(install.root.path);
+  if (HasFailure()) desktop.Save(name + "-after-the-hang-up");
 
   // The close asks whether to save the titles, and that question is the user's: No.
   const std::optional<int> status = SayNoToTheSaveQuestion(desktop, main, name);
-  EXPECT_EQ(status, std::optional<int>(0)) << "the program did not end as a close ends it (129: the hang-up killed it)";
+  EXPECT_EQ(status, std::optional<int>(0))
+      << "the program did not end as a close ends it (129: the hang-up killed it): " << Ending(status)
+      << "; windows: " << Describe(ViewableTopWindows(display));
   std::error_code error;
-  EXPECT_TRUE(fs::is_empty(dvd, error)) << "the job left something in " << dvd;
+  EXPECT_TRUE(fs::is_empty(dvd, error)) << "the DVD folder is not there and empty: " << WhatLiesIn({dvd});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, JobSessionEndUnderX, EveryDesktop(), ManagerName);
